Once a drag inside the program is moving, there is no key to call it off. The operator has to find a spot that takes nothing and release there, which is awkward when drop targets fill the screen, and a wrong release makes a drop nobody wanted. Escape should abandon such a drag: the target's highlight, the outline and the drag cursor go at once, and the later release drops nothing, even over a target. The key should not also act on a window while the drag lasts. After the release, Escape must work normally again, including in a dialog that a drop opens.

In TrackMouse a move has one early way out, which is mouseDidMove being false. Any other move looks up a handler for the new point and makes it current. The release answers null only when fDragging is false or there is no current handler. So the only way to give up a moving drag is to release where FindDragHandler finds nothing, and no key is consulted anywhere on this path.

What I need is a state that lasts from the Escape press to the release, and something that sees the key wherever the focus is. The dragger is not a QObject, and its class declaration has to stay as it is, so I want neither a new member nor a new method on it. A file-level flag would work for a single drag, but it would have to be reset by hand and would not belong to any particular dragger.

The outline window already has the right shape for this. ShowOutline makes it at the first real move, the dragger owns it through fOutline, and it is a QWidget, so it can serve as an event filter. It is also made when the package has no outline: follow then finds empty bounds and just hides it. Escape therefore works for packages that show nothing under the mouse as well.

The filter goes on the application, because the outline itself never has the focus and the key is delivered to some other window. I install it in follow, at the first real move, and not at the press. A plain click then still creates nothing and watches nothing. The tracking code probably has an application filter of its own, and Qt calls the filter installed last first, so installing late also puts this one ahead of it.

Two event types matter. Qt sends ShortcutOverride before it tries shortcuts, so if I handled KeyPress alone, an action or button with Escape as its shortcut could take the key and the drag would go on. Accepting the ShortcutOverride makes Qt deliver the ordinary KeyPress, and that is the event that abandons the drag. The filter returns true for both, so the focused window sees neither. Other keys pass through untouched.

Abandoning has to show at once, without waiting for the mouse to move. The window hides itself and calls a function given to it by ShowOutline. That lambda is written inside a member function, so it may call SetCurrentHandler and clear fDragging although both are private. SetCurrentHandler(nullptr) takes the current handler out through the dragger's usual route, so the target should lose its highlight just as when the mouse moves off it.

The other option for later moves is to return null from the next one, which tells the tracker to stop. I prefer to keep returning this until the release. If tracking ended with the button still down, the remaining moves and the release would probably go to the view under the mouse, which could take them for a gesture of its own. So a move after Escape returns this before any lookup, and the release ends the drag in the normal way.

The release needs no new condition. Because fDragging is false after Escape, the existing test leads to the null answer, whatever lies under the mouse. One thing to check is the dragger the thumbnail strip derives from TDataDragger: if it gives a null release some meaning of its own, an abandoned drag will be treated there like a release over nothing, which seems the right reading.

Take a press at (100, 100), a move to (140, 120) over a target that accepts the package, Escape, a move to (200, 150) inside the same target, and a release there. Under the present lines Escape changes nothing in the drag. The second move finds the same handler again, the release finds fDragging true and a current handler, and so it does not answer null and the drop follows. Under the new lines Escape clears the handler and fDragging, the move to (200, 150) returns this without looking for a target, and the release at (200, 150) answers null.

If the same sequence runs without Escape, isAbandoned is false at each move, so the lookup runs exactly as it does now. The release calls finish where it called hide, and finish hides the window as well. If there is no widget application, no outline is ever made, outlineOf gives null, and both new checks fall away.

The watching must end at the release, not when the dragger is destroyed. The drop is made after TrackMouse has answered, with the dragger and its outline still alive, and a drop function may well open a dialog. If the filter were still installed, Escape would be swallowed there and the dialog could not be dismissed with the keyboard. That is why finish removes the filter before anything is dropped. It also clears the abandoned state, so the same dragger would start clean if it were pressed again.

After Escape the filter stays installed until the release, so a repeated or auto-repeated Escape does nothing further and still does not reach a window. If the dragger is destroyed in the middle of a drag, its outline goes with it, and Qt drops a destroyed object from the filter list. The lambda holds a pointer to the dragger, which is safe for the same reason that the borrowed package is: the window does not outlive its owner.

The cursor needs a little care. The destructor puts the arrow back only if the package's cursor is still the one shown, and I want exactly that rule at Escape too, so the test moves into endPackageCursor and both places call it. After an abandoned drag the shown cursor is already the arrow, so the destructor's call finds nothing to do, and a cursor set by someone else in the meantime is still left alone.

A test should drive a dragger with a press and a move onto an accepting target, send Escape to a widget, and expect no current handler, a hidden outline and the arrow cursor straight away. It should then move within the target and release, expecting the dragger back from the move and null from the release. A second case should check that a shortcut on Escape does not fire during the drag. A third should release over the target without Escape, then send Escape to a widget and expect it to arrive while the dragger still exists. A last case should press another key during the drag and expect the drop to go ahead.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -61,13 +62,15 @@
 };
 
 // The package's outline on the screen: a small window of its own over everything, which takes
-// no input and never the focus.
+// no input and never the focus. It is made for every drag that really moves, hidden when the
+// package has no outline, so it also watches the keys: Escape abandons the drag.
 class COutlineWindow : public QWidget {
 public:
-    explicit COutlineWindow(const TDataPackage& package)
+    // `abandon` is called once, when Escape is pressed during the drag.
+    COutlineWindow(const TDataPackage& package, std::function<void()> abandon)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus),
-          fPackage(package) {
+          fPackage(package), fAbandon(std::move(abandon)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TranslucentBackground);
@@ -75,6 +78,7 @@
     }
 
     void follow() {
+        watchKeys(true);
         const QRect bounds = fPackage.GetOutlineBounds();
         if (bounds.isEmpty()) {
             hide();
@@ -83,6 +87,37 @@
         setGeometry(bounds);
         show();
         update();
+    }
+
+    // The mouse was released. The keys are let go here and not in the destructor, because the
+    // drop comes while this window still exists and may open a dialog that needs Escape.
+    void finish() {
+        watchKeys(false);
+        fAbandoned = false;
+        hide();
+    }
+
+    // Whether Escape was pressed since the drag began to move; false again after the release.
+    bool isAbandoned() const { return fAbandoned; }
+
+    // Sees the events of the whole application, since the focus is always in another window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Qt sends ShortcutOverride first. Accepting it keeps a shortcut on Escape from firing,
+        // and the key then comes as an ordinary KeyPress.
+        event->accept();
+        if (type == QEvent::KeyPress && !fAbandoned) {
+            fAbandoned = true;
+            hide();
+            fAbandon();
+        }
+        // Later presses are swallowed too, until the release, so that a held key does not reach
+        // the window with the focus.
+        return true;
     }
 
 protected:
@@ -95,10 +130,36 @@
     }
 
 private:
+    void watchKeys(bool on) {
+        if (on == fWatching)
+            return;
+        fWatching = on;
+        if (on)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
     // Borrowed from the dragger, which declares fPackage before fOutline, so this window is
     // destroyed before the package it refers to.
     const TDataPackage& fPackage;
+    // Refers to the dragger, which owns this window.
+    std::function<void()> fAbandon;
+    bool fWatching = false;
+    bool fAbandoned = false;
 };
+
+// The dragger's outline window by its own class; null before the first real move.
+COutlineWindow* outlineOf(const TDataDragger& dragger) {
+    return static_cast<COutlineWindow*>(dragger.GetOutlineWindow());
+}
+
+// Puts the arrow back in place of the package's cursor. If another cursor has been set
+// meanwhile, it is left alone.
+void endPackageCursor() {
+    if (shownCursorID() == kDragPackageCursorID)
+        SetCursor(&standardArrowCursor());
+}
 
 // The front-most window under the point as the display stacks them, not as they were last
 // activated: a floating window shown again over the window holding the keys is in front of it.
@@ -410,9 +471,8 @@
     // The package is still alive here, so a handler left highlighted by an unfinished drag gets
     // its LeaveHandler. After DoIt there is no current handler and nothing is called.
     SetCurrentHandler(nullptr);
-    // If another cursor has been set meanwhile, it is left alone.
-    if (shownCursorID() == kDragPackageCursorID)
-        SetCursor(&standardArrowCursor());
+    // Already done when Escape abandoned the drag; then this changes nothing.
+    endPackageCursor();
 }
 
 QWidget* TDataDragger::GetOutlineWindow() const { return fOutline.get(); }
@@ -431,15 +491,22 @@
 void TDataDragger::ShowOutline() {
     if (!fPackage || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    // Made at the first real move, so a plain click never creates a window.
+    // Made at the first real move, so a plain click never creates a window or watches the keys.
     if (!fOutline)
-        fOutline = std::make_unique<COutlineWindow>(*fPackage);
-    static_cast<COutlineWindow&>(*fOutline).follow();
+        fOutline = std::make_unique<COutlineWindow>(*fPackage, [this] {
+            // Escape: the target and the cursor show at once that the drag is over, without
+            // waiting for the next move. With fDragging false the release makes no drop.
+            fDragging = false;
+            SetCurrentHandler(nullptr);
+            endPackageCursor();
+        });
+    outlineOf(*this)->follow();
 }
 
 TTracker* TDataDragger::TrackMouse(TrackPhase phase, QPoint, QPoint previous, QPoint next, bool mouseDidMove) {
     if (!fPackage)
         return nullptr;
+    COutlineWindow* outline = outlineOf(*this);
     // A press resets the state, moves choose the target and shift the package, and the release
     // settles the result. Returning this at the release means a drop is due; null means there is
     // none.
@@ -448,7 +515,9 @@
         fDragging = false;
         return this;
     case trackMove:
-        if (!mouseDidMove)
+        // An abandoned drag goes on tracking until the release, so that the rest of the gesture
+        // does not reach a view, but it chooses no target any more.
+        if (!mouseDidMove || (outline && outline->isAbandoned()))
             return this;
         SetCurrentHandler(FindDragHandler(next, *fPackage));
         // Set by a real move alone, so a press and release on the spot drops nothing, even over a
@@ -468,8 +537,9 @@
         }
         // Kept for DoIt, which is given no point.
         fDropPoint = next;
-        if (fOutline)
-            fOutline->hide();
+        if (outline)
+            outline->finish();
+        // An abandoned drag ends here as well, since Escape has cleared fDragging.
         if (!fDragging || !fCurrentHandler) {
             SetCurrentHandler(nullptr);
             return nullptr;
